The session wire tests give their test host a fixed 60-second lifetime, so it can stop answering while someone steps through a test in a debugger. Let ORVEXWS_SESSION_HOST_SECONDS lengthen that lifetime, up to one day. Without it, or with a smaller or non-numeric value, keep 60 seconds.

WireTest::SetUp creates the SessionTestHost with std::chrono::seconds(60), and nothing outside the source can change that number. The host stops by itself after its lifetime, which it measures against a steady_clock deadline. That clock keeps running while a debugger holds the process at a breakpoint. Someone who spends two minutes reading state before the next exchange therefore resumes with a host that is already gone, and the request goes unanswered for a reason unrelated to the code under study.

I want the limit to stay, because it ends a host that a hung test would otherwise keep alive, so simply raising the constant for everybody is the wrong trade. An environment variable suits this need: it requires no rebuild, and it leaves the fixture's interface as it is, so the test classes built on WireTest need no change. I put the lookup in a small file-local function, and SetUp passes its result to the host.

The value should only lengthen the lifetime. A shorter one could make a slow test fail for no good reason, so I clamp the parsed number between 60 and 86400 seconds. The clamp also covers bad input: std::strtol gives 0 for text without a leading number, and 0 becomes 60, as does a negative number. The upper bound of one day keeps a mistyped huge value from producing a deadline that overflows somewhere in the host's time arithmetic. std::clamp needs the algorithm header.

With the variable unset, the host gets 60 seconds both now and afterwards. With ORVEXWS_SESSION_HOST_SECONDS=3600, the present code still gives 60 seconds, while the new code gives 3600. A value of 5 gives 60, and 100000 gives 86400. A check should pin down those values and the unset case. This setting affects the host alone: the client's own waits probably still time out if the process is paused in the middle of an exchange.

@@ -6,7 +6,9 @@
 
 #include "platform/messagepump.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -23,6 +25,19 @@
     return ntohs(local.sin_port);
 }
 
+// How long the test host runs before it stops by itself. ORVEXWS_SESSION_HOST_SECONDS=3600
+// keeps it for an hour, for a test stepped through in a debugger, where the host's time runs
+// on at a breakpoint. It only lengthens the usual minute, up to a day.
+static std::chrono::seconds hostLifetime()
+{
+    constexpr long kUsual = 60, kLongest = 24 * 60 * 60;
+    const char *asked = std::getenv("ORVEXWS_SESSION_HOST_SECONDS");
+    if (!asked)
+        return std::chrono::seconds(kUsual);
+    // Text that is no number reads as 0 and so gives the usual minute.
+    return std::chrono::seconds(std::clamp(std::strtol(asked, nullptr, 10), kUsual, kLongest));
+}
+
 void WireTest::SetUp()
 {
     session::setSessionShell(&shell);
@@ -34,7 +49,7 @@
     session::wsock().FreeDLL();
     ASSERT_TRUE(session::wsock().Setup());
     ASSERT_TRUE(session::wsock().QWS_WSAStartup());
-    host = std::make_unique<SessionTestHost>(std::chrono::seconds(60));
+    host = std::make_unique<SessionTestHost>(hostLifetime());
     openServiceSocket();
     session::packetcanceled = false;
     session::CPacket::m_bTryEncript = false;
